When the driver asks referenceNames and associatorNames again with a role, a result role or a result class, it does not hold the answer against the one it got without them. Such a filter can only take names away, so a path that appears only in the filtered answer means that the provider's two answers contradict each other, and today that goes unreported. Report each such path as a disagreement, subject to the usual confirmation, and have the sentence say which filters were in the question. Put no further questions to the server for this.

driveReferences works in two rounds, first without a role and then with the near end's own role. At the end of each round it calls compare on that round's names and objects. That comparison stays inside one round: names and objects that belong to the same question are set against each other, and nothing carries over from the first round to the second. The role round can therefore name an association that the round without a role never named, and these lines do not notice.

driveAssociators has the same gap. It puts three questions: one without filters, one with the near role and the far role as result role, and one with the far end's class as result class and the near role. For a question with a role the loop ends in a bare continue, because the objects are only asked for once. So the two filtered answers are never set against the unfiltered one either.

The relation I want to check is simple. A role, a result role and a result class are all restrictions, so the filtered names have to be a subset of the unfiltered ones for the same near end. A provider that builds its filtered answer along a separate code path can easily break this, for example by dropping the source object from its condition once a role is given. The answer may still contain the expected link, so a check for that link alone would pass it.

The unfiltered question comes first in both methods, so it is enough to remember its names by path in a local map and test each later answer against that map. I prefer this to asking the unfiltered question again next to each filtered one. That would add calls for the sampled associations, while everything needed is already in hand. The map belongs in the method rather than in a member, because it only means something during one run of the loop, and the two methods hold different kinds of paths.

A surplus path should become a doubt, not an immediate finding. The two answers come from separate calls, so an object created between them would look exactly like this mistake. Session.h says that confirm asks again and drops what a change between two questions would explain. For that to work, the filtered paths also have to be passed to see, under the near end's text followed by the path's own text. compare probably forms its objects the same way, and following it keeps one object under one name within a round.

For the rule I use driver.role, since the complaint is about how a role is handled and the filtered questions carry the near role. The element is the operation followed by the near role. This matters because a doubt of a kind that was found before becomes a finding at once, and a kind is a rule with an element. With the bare operation as element, a different mistake about roles could let this one skip its confirmation. With the bare role, a referenceNames finding could do the same for associatorNames.

Take a near end whose short text is P and whose role is Antecedent. Without a role, referenceNames gives A1 and A2, and with the role it gives A1 and A3. If the objects of both rounds match their names, the present lines say nothing about A3. With the new check A1 passes and A3 becomes a doubt with the element "referenceNames Antecedent" and the sentence "referenceNames of P with the role "Antecedent" gives A3, which it does not give without that filter". The missing A2 is no complaint, because a filter may remove it.

For associatorNames the phrase about the role is not enough, since the second question also carries a result role and the third a result class. If the third question asks for the class C and gives an extra path B9, the sentence should read "associatorNames of P with the role "Antecedent" and the result class C gives B9", and then go on as before. Without that part a provider author would try to reproduce the wrong question. A small helper appends whichever of the two is set, and asked stays as it is, because its text also goes into the keys.

An empty near role needs no special treatment. Both rounds of driveReferences then count as unfiltered, so the map is simply filled again and nothing is compared. A provider that ignores the role altogether gives equal sets, which also pass, so this check does not punish mere laziness. If a method returns before it reaches a filtered question, the check does not run, which is right because there is no second answer to judge.

A test should use a provider that adds one path only when a role is given, and expect a driver.role finding that names that path and the filters. It should do so once for referenceNames and once for associatorNames. A second case should let the filtered answer be smaller than the unfiltered one and expect no such finding. The operations and the number of calls of a single pass stay as they are, although a new doubt can make confirm ask again.

@@ -75,10 +75,13 @@
 
     // Asks referenceNames and references of the near end in two rounds, first without a role and
     // then with the near end's own role. The first round whose answers fail, or whose names lack
-    // this association, ends the whole method.
+    // this association, ends the whole method. What the role round names, the round without a role
+    // has to name too.
     void driveReferences() {
         Array<CIMObjectPath> names;
         Array<CIMObject> objects;
+        // The names of the round without a role, by path.
+        std::map<std::string, CIMObjectPath> unfiltered;
         // When the near role is empty, both rounds build the same question, and the second is
         // answered from the cache.
         for (const String& role : {String(), _near.role}) {
@@ -112,12 +115,20 @@
             }
             // Compares the round's names with its objects; see compare().
             compare("references", names, objects);
+            if (role.size() == 0) {
+                unfiltered = byPath(names);
+            } else {
+                compareFiltered("referenceNames", asked(role), names, unfiltered);
+            }
         }
     }
 
     void driveAssociators() {
+        // The names that the first question gives, by path.
+        std::map<std::string, CIMObjectPath> unfiltered;
         // Three questions: none; the near role with the far role as result role; and the far end's
-        // class as result class with the near role.
+        // class as result class with the near role. The names that the last two give have to be
+        // among those of the first.
         const struct {
             CIMName resultClass;
             String role;
@@ -155,8 +166,12 @@
                 return;
             }
             if (question.role.size() > 0) {
+                const std::string filter =
+                    asked(question.role) + askedOfResult(question.resultClass, question.resultRole);
+                compareFiltered("associatorNames", filter, names, unfiltered);
                 continue;  // the objects, which may take their time, once
             }
+            unfiltered = byPath(names);
             // associators is asked only for the first, unfiltered question, so its objects are
             // compared against unfiltered names.
             if (!once("associators", key, _answers.objects, objects,
@@ -203,6 +218,37 @@
                          " does"});
             }
         }
+    }
+
+    // A role, a result role or a result class can only take names away. Each path that the filtered
+    // question gives is marked seen, under the near end's text plus its own, and is doubtful where
+    // the unfiltered question did not give it.
+    void compareFiltered(const std::string& operation, const std::string& filter,
+                         const Array<CIMObjectPath>& names,
+                         const std::map<std::string, CIMObjectPath>& unfiltered) {
+        for (const auto& entry : byPath(names)) {
+            const std::string object = nearText() + " " + entry.first;
+            _doubts.see(object);
+            if (unfiltered.count(entry.first) == 0) {
+                // The element has the operation and the role, so that each pair is confirmed by
+                // itself.
+                _doubts.add({"driver.role", operation + " " + utf8(_near.role), object,
+                             operation + " of " + nearText() + filter + " gives " + entry.first +
+                                 ", which it does not give without that filter"});
+            }
+        }
+    }
+
+    // What an associatorNames question asks of its results, in words that go on after asked().
+    static std::string askedOfResult(const CIMName& resultClass, const String& resultRole) {
+        std::string text;
+        if (!resultClass.isNull()) {
+            text += " and the result class " + utf8(resultClass.getString());
+        }
+        if (resultRole.size() > 0) {
+            text += " and the result role \"" + utf8(resultRole) + "\"";
+        }
+        return text;
     }
 
     static std::string asked(const String& role) {
